The escape encoder tests check that a full output is refused, but they do not follow the refusal of a frame byte through to a finished frame. In the link layer, a caller drains the output and calls again, so a byte lost or repeated at that point would corrupt the frame unnoticed.

Please cover encoding into outputs too small for the whole line, drained and resumed until the end mark is out. The joined pieces must equal the expected line, and no piece may end inside an escape sequence. Existing checks stay as strict as they are.

The encoder promises two things about a full output. It answers `ERR_BUFFER_OVERRUN` without splitting a code, and it can be called again once there is room. `EncoderNeverSplitsAnEscapeSequence` pins down the first promise: the output keeps its old bytes and 0x40 is still first in the input. Its comment then says that a retry resumes at that byte, but the test ends by taking the 0x40 out with `trxbuf_getchar`, so no retry happens there.

`encodeFrame` does not close this gap. It expects `ERR_OK` from one call of `escape_encoder_process` and `ERR_OK` from one call of `escape_encoder_eof`, so it only describes an encoder that never meets a full output. The round trip builds its line through `encodeFrame`, which means its comparison with `linkpeer::escape` also covers only the uninterrupted path. An encoder that dropped the refused byte on the second call would pass that comparison.

The obvious shortcut is to make `encodeFrame` itself drain and repeat. I reject it, because its two `ERR_OK` expectations also catch an overrun reported when there is plenty of room, and a loop would quietly absorb such a false report. A second helper beside it, `encodeInPieces`, takes the output capacity as a parameter and leaves the strict one alone.

The helper repeats a refused call only after it has taken bytes out of the output. If the encoder refuses an output that is already empty, repeating the call cannot help, so the loop stops and the expectation of `ERR_OK` fails. The same rule keeps a capacity below `MAX_ESCAPE_SEQUENCE_LENGTH` from looping forever on a byte that needs escaping. I still state that minimum in the comment, because such a capacity is a mistake by the caller.

Joining the pieces is not enough on its own. An encoder that writes 0x40 in one piece and 0xCD in the next would still produce the right line, although `escape_encoder.h` says that a byte is never split. The helper therefore also checks that no piece ends in `ESCAPE_CHAR`. This is a sound test, because in encoded output 0x40 is always the first byte of a two-byte code and can never be the last byte of a complete one.

Take the frame 0x01, 0x0D, 0x02, 0x40 with an output capacity of two. 0x01 goes in, and 0x0D needs two bytes where one is free, so the first piece is 0x01 alone. The next pieces are 0x40 0xCD, then 0x02, then 0x40 0x00. That last pair fills the output, so the end mark is refused once and arrives as a piece of its own. Joined, this gives 0x01 0x40 0xCD 0x02 0x40 0x00 0x0D. Today, a single process call that stops after 0x01 has no check that follows it to this result.

The end mark deserves the same care as the frame bytes. I do not drain the output between the last process call and the first eof call, because otherwise `escape_encoder_eof` would always start with an empty buffer. In the new table test the capacity runs from two up to one less than the line length, so at least one call has to be refused for each combination. Five plain bytes with a capacity of five, for example, fill the output exactly and leave only the end mark to be refused. `EncoderEndMarkOnlyOnce` already checks that a refused eof keeps the encoder open, and I add that the full buffer still holds just its 0x00.

For the existing refusal test, I put the 0x40 back with `trxbuf_ungetchar` and retry. The input then holds 0x40 and 0x41, and the expected output is 0x40 0x00 0x41. Those three bytes would exactly fill the original output, whose capacity is three. I give the retry a separate buffer of eight bytes, so the expected `ERR_OK` does not depend on what the encoder reports when the input runs dry just as the output fills. The helper tolerates either answer there, since it drains and calls again.

In the round trip, I compare the pieces against the peer's independent encoding for capacities two and three. Some single-byte frames fit without any refusal, but the frames that combine the value with 0x40 or 0x0D give lines of at least four bytes, so they always overrun both capacities. The decoding half needs no change, because it uses the line from `encodeFrame` and its own decoder, and `encodeInPieces` resets the encoder before each frame.

All of this stays within the tests and relies on the contract in `escape_encoder.h` rather than on how many bytes a particular call moves. I therefore do not assert the number of pieces or the exact place of each refusal. What has to hold is the complete line, unsplit codes, and `ERR_OK` at the end of both phases.

@@ -59,6 +59,36 @@
         EXPECT_EQ(escape_encoder_eof(enc.get(), out.get()), ERR_OK);
         return drain(out.get());
     }
+
+    // Encodes a whole frame into an output of the given small capacity: each time the encoder
+    // reports it full, the stored bytes are taken out and the refused call is repeated. The capacity
+    // has to be at least MAX_ESCAPE_SEQUENCE_LENGTH, or an escape sequence could never fit.
+    Bytes encodeInPieces(const Bytes& frame, int capacity) {
+        Buf in = make(512, frame), out = make(capacity);
+        Bytes line;
+        // Moves the stored bytes to the line. False means there were none, so that repeating the
+        // refused call could not help.
+        const auto takePiece = [&] {
+            const Bytes piece = drain(out.get());
+            line.insert(line.end(), piece.begin(), piece.end());
+            // A piece that ends in 0x40 would hold half an escape sequence.
+            EXPECT_TRUE(piece.empty() || piece.back() != ESCAPE_CHAR);
+            return !piece.empty();
+        };
+        escape_encoder_reset(enc.get());
+        int res = ERR_OK;
+        do {
+            res = escape_encoder_process(enc.get(), in.get(), out.get());
+        } while (res == ERR_BUFFER_OVERRUN && takePiece());
+        EXPECT_EQ(res, ERR_OK);
+        // The output is not drained here, so the end mark can meet a full one too.
+        do {
+            res = escape_encoder_eof(enc.get(), out.get());
+        } while (res == ERR_BUFFER_OVERRUN && takePiece());
+        EXPECT_EQ(res, ERR_OK);
+        takePiece();
+        return line;
+    }
 };
 
 TEST_F(EscapeCodec, EncodesReservedBytesAndAppendsTheEndMark) {
@@ -78,12 +108,18 @@
     EXPECT_EQ(drain(out.get()), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(trxbuf_size(in.get()), 2);
     EXPECT_EQ(trxbuf_getchar(in.get()), 0x40);
+    // With the 0x40 put back, a retry with enough room encodes it whole and goes on to 0x41.
+    trxbuf_ungetchar(in.get(), 0x40);
+    Buf roomy = make(8);
+    EXPECT_EQ(escape_encoder_process(enc.get(), in.get(), roomy.get()), ERR_OK);
+    EXPECT_EQ(drain(roomy.get()), (Bytes{0x40, 0x00, 0x41}));
 }
 
 TEST_F(EscapeCodec, EncoderEndMarkOnlyOnce) {
     // The one-byte buffer already holds a byte, so it has no room for the end mark.
     Buf full = make(1, {0x00}), out = make(4), in = make(4, {0x01});
     EXPECT_EQ(escape_encoder_eof(enc.get(), full.get()), ERR_BUFFER_OVERRUN);   // state kept
+    EXPECT_EQ(drain(full.get()), (Bytes{0x00}));
     // The failed eof left the encoder open, so this eof writes the single 0x0D.
     EXPECT_EQ(escape_encoder_eof(enc.get(), out.get()), ERR_OK);
     // Once the mark is written, both eof and process answer ERR_EOF, and the input byte is left in
@@ -92,6 +128,23 @@
     EXPECT_EQ(escape_encoder_process(enc.get(), in.get(), out.get()), ERR_EOF);
     EXPECT_EQ(trxbuf_size(in.get()), 1);
     EXPECT_EQ(drain(out.get()), (Bytes{0x0D}));
+}
+
+TEST_F(EscapeCodec, EncoderResumesWhenOutputWasFull) {
+    struct Case { const char* why; Bytes frame; Bytes line; };
+    const Case cases[] = {
+        {"plain bytes", {0x01, 0x02, 0x03, 0x04, 0x05}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x0D}},
+        {"escapes only", {0x40, 0x0D, 0x40}, {0x40, 0x00, 0x40, 0xCD, 0x40, 0x00, 0x0D}},
+        {"both mixed", {0x01, 0x0D, 0x02, 0x40}, {0x01, 0x40, 0xCD, 0x02, 0x40, 0x00, 0x0D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Every capacity here is smaller than the line, so at least one call is refused.
+        for (int capacity = MAX_ESCAPE_SEQUENCE_LENGTH; capacity < int(c.line.size()); capacity++) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(encodeInPieces(c.frame, capacity), c.line);
+        }
+    }
 }
 
 TEST_F(EscapeCodec, DecodesUpToTheEndMarkAndLeavesTheRest) {
@@ -200,6 +253,10 @@
             Bytes expected = linkpeer::escape(frame);
             expected.push_back(0x0D);
             ASSERT_EQ(line, expected);
+            // The line is the same when the encoder has to stop and resume on a tiny output.
+            for (int capacity : {2, 3}) {
+                ASSERT_EQ(encodeInPieces(frame, capacity), expected) << "capacity " << capacity;
+            }
             escape_decoder_reset(dec.get());
             // A capacity of eight holds the longest frame decoded here, which is three bytes.
             Buf out = make(8);
